The month benchmark never shows what a user waits for when scrolling back to an hour that has not been drawn yet. Its frame figures are medians over one unchanged window, taken after an untimed warm-up frame that has already read the detail back from the file. Please add an optional second argument that gives a number of old hours to page through. It should report the cost of the first frame over each hour, the worst of these, and the cost of drawing the same hour again. If the history is too short, say so and exit with failure. Without the argument, the output stays as it is.

The benchmark's header promises the frame cost over the oldest hour, "read back from the file". The timing helper does not deliver that. `medianMs` calls `frame()` once before it starts its timer, and its own comment says that this warm-up covers the first layout, the label cache and the blocks read back. The timed loop then calls the same `frame` again and again, so the file work has already happened when the first measurement starts.

That is the right design for a steady-state figure, and I want to keep it. The missing number is a different one: the delay when someone scrolls to a part of the history that is not in memory. A median hides this delay even without the warm-up. With `kFrames` at 15, one slow first frame would be sorted to the end of the list, and the middle element would still be a fast one.

So timing the warm-up call in `medianMs` is not enough. It would give a single sample per window, mixed with one-time layout work. Dropping the warm-up would change the meaning of the existing figures without exposing the delay. What I need is many windows, each drawn for the first time, with the first frames collected in a list of their own.

I therefore page through consecutive windows of `kHourWindow`, which is 3200 seconds, and time two frames over each. The first frame has to fetch the detail, and the second finds it in memory. Having both makes the result easier to read, because the second frame is the baseline for exactly the same picture. The difference is not purely file access, since new tick labels probably cost something in the first frame too, but it is what the user waits for.

The windows must really be old. The store's header says that the newest blocks stay in memory, with defaults of 32 blocks of 2^16 points, and the chart view declares its store without options of its own. `oldDetailEnd` takes those defaults from `core::ChartStore::Options` instead of repeating the numbers, and allows one extra block for the one being filled. That makes 33 blocks, or 2162688 points, which the paging leaves alone. If the chart ever passes its own options to the store, this function has to follow.

Paging starts at the second window, not the first. The oldest hour has been measured by then, so its detail is probably still held, and its "first" frame would be a warm one. Neighbouring windows share only their boundary, so at most a little data at the edge is already present when the next window is drawn.

A concrete case is the arguments `0.5 20`. Today the second argument is ignored, and the program prints its one line for half a day, which is 4320000 reports. With the new code, the old detail ends at point 2157312, or 21573.12 seconds. A window is accepted while its end is no later than that, so the five windows from 3200 to 19200 seconds are drawn, and the next one, ending at 22400, is refused. The extra line then starts with `paged_hours=5`. Printing the count actually reached matters, because it can be lower than the number asked for.

With `0.25 20` there are 2160000 reports, fewer than the 2162688 points left alone, so `oldDetailEnd` returns 0 and no window fits. Taking a median or a maximum of an empty list would be undefined behaviour, and printing zeros would look like a very good result. I print a message to stderr and return 1 instead. The ordinary line has already been printed at that point, so the long feeding run is not wasted.

The option defaults to 0, and `std::max` turns a negative count into 0. `std::atoi` gives 0 for text that is not a number, which matches the tolerant way `days` is parsed with `std::atof`. With 0 hours the whole paging block is skipped, so a script that reads the single line gets the same fields in the same order. The paging figures go on a second line, in the same key=value form, so the existing line does not change when the option is used either.

Some context belongs next to the timings. The store drops its oldest blocks if the file cannot take them, and frames over dropped detail do no reading, so they would look cheap for the wrong reason. I print `dropped_points` to make that case recognisable, and `file_mb` to show that there is detail in the file at all. `rss_mb_paged` gives the resident memory after paging, when read-back detail is held too. One limit remains: the benchmark has just written the file, so the operating system may serve it from its own cache. The first-frame figure is therefore a lower bound for a slow disk, not a worst case.

The timing code should exist once. I move the timer into `frameMs` and the sort and pick into `median`, and `medianMs` keeps its warm-up and its loop on top of them. The old figures are still computed in the same way: the same conversion from nanoseconds and the same element at `size() / 2`. `pageThrough` sets the time range before `frameMs` starts the timer, so the timing covers only `renderPlot()`. It does not touch the value range, so all pages share whichever one was set before.

There are no assertions to write on milliseconds, but the counts can be checked. `0.5 20` should report five hours and `0.5 3` should report three. `0.25 20` should exit with 1 after its normal line. A run without the second argument should print one line and exit with 0. I would also check that `dropped_points` is 0 before trusting a comparison between two runs.

@@ -1,6 +1,9 @@
 // Weeks of chart history: memory, feeding cost and frame cost at the newest
-// data and over the oldest hour, read back from the file.
+// data and over the oldest hour, read back from the file. On request also the
+// cost of paging through further old hours, where the first frame over each
+// has to wait for its detail.
 // Usage: chart_month [days of 100/sec history on three series, default 30]
+//                    [old hours to page through, default 0: none]
 #include "ui/widgets/chart_view.h"
 
 #include <QApplication>
@@ -22,7 +25,7 @@
 constexpr int kPlotWidth = 640;
 constexpr int kPlotHeight = 330;
 constexpr int kFrames = 15;
-constexpr double kHourWindow = 3200; // the "1 h" item
+constexpr double kHourWindow = 3200; // the "1 h" item, and one page of old history
 constexpr int kBatch = 1 << 16;
 
 // Torque, position and speed: slow waves with a little noise and rare
@@ -52,6 +55,15 @@
     }
 };
 
+// Up to which time the detail has surely left memory: the store holds on to
+// its newest blocks, and one more is allowed for the block being filled.
+double oldDetailEnd(const core::ChartStore& store)
+{
+    const core::ChartStore::Options kept{}; // the chart's store uses the defaults
+    const std::size_t points = (kept.memoryBlocks + 1) << kept.blockShift;
+    return store.size() > points ? store.timeAt(store.size() - points) : 0;
+}
+
 double residentMb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -61,18 +73,50 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
 }
 
+template <typename F> double frameMs(F&& frame)
+{
+    QElapsedTimer t;
+    t.start();
+    frame();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// `ms` must not be empty.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 template <typename F> double medianMs(int frames, F&& frame)
 {
     std::vector<double> ms;
     frame(); // warm-up: first layout, label cache, blocks read back
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer t;
-        t.start();
-        frame();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < frames; ++i)
+        ms.push_back(frameMs(frame));
+    return median(ms);
+}
+
+// Frame times in ms, one of each kind per window paged to.
+struct PagingCost {
+    std::vector<double> first; // the window's detail is read back
+    std::vector<double> again; // the same window, its detail now in memory
+};
+
+// Draws up to `hours` windows one after the other, as when scrolling through
+// old history; fewer when the detail that has left memory ends before that.
+PagingCost pageThrough(ui::ChartView& chart, int hours)
+{
+    const double end = oldDetailEnd(chart.store());
+    const auto draw = [&] { chart.renderPlot(); };
+    PagingCost cost;
+    // The oldest window has been drawn already: start with the one after it.
+    for (int i = 1; i <= hours && (i + 1) * kHourWindow <= end; ++i) {
+        chart.setTimeRange(i * kHourWindow, (i + 1) * kHourWindow);
+        cost.first.push_back(frameMs(draw));
+        cost.again.push_back(frameMs(draw));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return cost;
 }
 
 } // namespace
@@ -83,6 +127,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double days = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 30.0;
+    const int hours = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int64_t reports = int64_t(days * 86400 * 100);
     constexpr int kSeries = ui::ChartView::kSeriesCount;
 
@@ -128,5 +173,21 @@
                 days, static_cast<long long>(reports), rss,
                 double(store.memoryBytes()) / double(reports),
                 double(feedTicks) * 1e9 / CLOCKS_PER_SEC / double(reports), newest, oldest);
+
+    if (hours > 0) {
+        const PagingCost paging = pageThrough(chart, hours);
+        if (paging.first.empty()) {
+            std::fprintf(stderr, "chart_month: the history is too short to page through\n");
+            return 1;
+        }
+        // Dropped detail is not read back, so frames over it look cheap.
+        std::printf("paged_hours=%lld frame_ms_first=%.3f frame_ms_first_worst=%.3f "
+                    "frame_ms_again=%.3f rss_mb_paged=%.1f file_mb=%.1f dropped_points=%lld\n",
+                    static_cast<long long>(paging.first.size()), median(paging.first),
+                    *std::max_element(paging.first.begin(), paging.first.end()),
+                    median(paging.again), residentMb(),
+                    double(store.spilledBytes()) / (1024.0 * 1024.0),
+                    static_cast<long long>(store.droppedPoints()));
+    }
     return 0;
 }
